The tests for the .ase reader say little about the lines after the first. For sound files they compare the number of lines and the text of line 1. A reader that altered an intervention line, or returned two of them in the wrong order, would still pass. Damage is also barely tried beyond row 2.

Please make the sound cases check the complete returned contents, including order, leading blanks and number spellings. Also add damaged cases for row 3, for a cut-off after LF line ends and for a wrong or incomplete first line. The reader itself must not change.

The sound-file test stores an expected line count with each case. It then makes two checks: that the returned vector has that size, and that righe[0] equals the bytes up to the first CR or LF. Nothing compares righe[1] or righe[2]. Yet the later lines are the ones that describe the chosen interventions, and the header of the reader promises them in the order chosen and as the file has them. That promise is currently tested for line 1 alone.

A concrete input shows the gap. For the bytes prima, LF, scelta, LF, the present case expects 2 lines and compares the first with kPrima. Suppose a reader trimmed the second line and returned it starting with "1,1,3,5" instead of " 1,1,3,5". The size would still be 2 and righe[0] would still match, so the test would pass. If the case instead expects a vector holding prima and scelta, the missing leading blank makes the comparison fail.

Order has the same problem, and the data hides it further. The case with three lines writes scelta twice, so even a comparison of all the lines could not detect a swap. I therefore need a second intervention line that differs from kScelta. I give it thirteen numeric values and the same leading blank, so that it is as valid as the first. The two lines appear once in each order, because a reader that sorted its lines could otherwise match by luck. The repeated scelta stays as its own case, since two equal lines must both come back.

The simplest way to state all this is to replace the count in Caso with the expected std::vector<std::string> and compare the whole result once. I considered keeping the count and looping over the returned lines, splitting c.byte again to obtain the expected text. That would put a small copy of the reader's own splitting into the test, including its treatment of blank lines and Ctrl-Z, and a shared mistake would go unnoticed. Writing the expected lines out avoids this. Equality of the vectors also covers both the size check and the check on righe[0], so no existing check is lost.

With the contents spelled out, a few storage variants deserve a case with an intervention line in them. One is a blank line between line 1 and the intervention. The comments on the damaged cases say that blank lines are skipped but still numbered, so the sound result is just the two filled lines. Another is Ctrl-Z after two lines instead of one. The older number spellings, such as .5 and 1E-05, are currently tried in a line of eight values, so I add a line of thirteen values that uses them and expect it back unchanged.

For damaged files, the present table names row 3 once, and there it holds a copy of the first line after an empty row 2. No case has an intervention line with one value too few, and none puts the fault after a valid intervention line. I add a third row that lacks its last value: prima, scelta and then twelve values should give "la riga 3 contiene 12 valori invece di 13". The same shortened line followed by ",x" has thirteen values again, one of them not a number, so it should give "la riga 3 contiene valori non numerici". Both cases also pin down that two good rows before the fault do not make the file acceptable.

Line 1 needs two more cases. A file that begins directly with an intervention line has thirteen values where eight are due, so the reason should be "la riga 1 contiene 13 valori invece di 8". An empty field is tried in row 2 but not in row 1, where it still counts as a value and so leads to the message about values that are not numeric. I deliberately avoid a file that starts with a blank line before valid contents, because neither the header nor the present cases settle which count the first filled line must then have.

LF line ends are accepted in sound files, but the damaged cases use CR LF, apart from the lone CR. With prima, LF and a complete scelta without its own line end, the last line should be reported as interrupted, just as it is with CR LF. Prima followed by an empty LF row and an intervention line of fourteen values should name row 3, which shows that numbering does not depend on the kind of line end. I also cut a third row after 20 characters, to check that the interruption is noticed behind a complete intervention.

These expectations rest on the reader's documented contract and on the message forms already in the table, so I expect them to hold without touching the reader. Running the tests still has to confirm that, above all for the leading blank of later lines, which no present check compares. The one supporting change is including <vector>, since the test now names that type itself. The comment on kScelta should also say that the blank must be returned, because the test now requires that as well as its acceptance.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "supporto/supporto.h"
 
@@ -16,30 +17,41 @@
 namespace {
 
 constexpr const char* kPrima = "1.1,1.2,9999,9999,1.1,1.2,1.1,0.9";
-// The leading blank belongs to the line: the reader has to accept it.
+// The leading blank belongs to the line: the reader has to accept it and to give it back.
 constexpr const char* kScelta = " 1,1,3,5,1,1.2,1.3,9999,9999,1.2,1.3,0.95,0.9";
+// Another intervention, unlike the first so that lines out of order are noticed.
+constexpr const char* kSeconda = " 2,1,4,5,1,1.2,1.3,9999,9999,1.3,1.4,0.95,0.9";
 
 // The lines the run writes, as they may have been stored: each is taken, and only those.
 TEST(FileAse, SoundFiles) {
   test::CartellaTemporanea t;
   const std::string p = t / "Prova.ase";
-  const std::string prima(kPrima), scelta(kScelta);
+  const std::string prima(kPrima), scelta(kScelta), seconda(kSeconda);
+  // Older spellings of numbers, in a first line and in an intervention.
+  const std::string primaVecchia = ".5,-.5,1E-05,9999,1,1,1,1";
+  const std::string sceltaVecchia = " .5,-.5,1E-05,9999,1,1,1,1,1,1,1,1,1";
   struct Caso {
     std::string byte;
-    std::size_t righe;
+    std::vector<std::string> righe;
   };
-  for (const Caso& c : {Caso{prima + "\r\n", 1}, Caso{prima + "\r\n" + scelta + "\r\n" + scelta + "\r\n", 3},
-                        Caso{prima + "\n" + scelta + "\n", 2},                    // LF line ends
-                        Caso{prima + "\r\n" + scelta + "\r\n\r\n", 2},            // a blank line at the end
-                        Caso{prima + "\r\n\x1A", 1},                              // Ctrl-Z after the end
-                        Caso{".5,-.5,1E-05,9999,1,1,1,1\r\n", 1}}) {              // older spellings of numbers
+  for (const Caso& c : {
+           Caso{prima + "\r\n", {prima}},
+           Caso{prima + "\r\n" + scelta + "\r\n" + seconda + "\r\n", {prima, scelta, seconda}},
+           Caso{prima + "\r\n" + seconda + "\r\n" + scelta + "\r\n", {prima, seconda, scelta}},
+           Caso{prima + "\r\n" + scelta + "\r\n" + scelta + "\r\n", {prima, scelta, scelta}},
+           Caso{prima + "\n" + scelta + "\n", {prima, scelta}},              // LF line ends
+           Caso{prima + "\r\n" + scelta + "\r\n\r\n", {prima, scelta}},      // a blank line at the end
+           Caso{prima + "\r\n\r\n" + scelta + "\r\n", {prima, scelta}},      // a blank line in between
+           Caso{prima + "\r\n\x1A", {prima}},                                // Ctrl-Z after the end
+           Caso{prima + "\r\n" + scelta + "\r\n\x1A", {prima, scelta}},
+           Caso{primaVecchia + "\r\n", {primaVecchia}},
+           Caso{prima + "\r\n" + sceltaVecchia + "\r\n", {prima, sceltaVecchia}},
+       }) {
     SCOPED_TRACE(c.byte);
     test::ScriviByte(p, c.byte);
-    const auto righe = RigheFileAse(p);
-    ASSERT_EQ(righe.size(), c.righe);
-    // The line comes back as stored, without its line end; numbers such as .5 or 1E-05 are not
-    // rewritten.
-    EXPECT_EQ(righe[0], c.byte.substr(0, c.byte.find_first_of("\r\n")));
+    // The lines come back in the file's order and as stored, without their line ends; numbers
+    // such as .5 or 1E-05 are not rewritten.
+    EXPECT_EQ(RigheFileAse(p), c.righe);
   }
 }
 
@@ -51,6 +63,8 @@
     std::string byte;
     const char* motivo;
   };
+  // An intervention without its last value.
+  const std::string corta = scelta.substr(0, scelta.rfind(','));
   // A last line without its line end counts as cut off even when its values are complete, and a
   // lone CR does not end it. That check comes before the count, so the 20-character fragment is
   // reported as interrupted, not as short. Blank lines are skipped but still numbered, hence row 3
@@ -61,12 +75,22 @@
            Caso{prima, "l'ultima riga è interrotta (il file non è stato scritto per intero)"},
            Caso{prima + "\r\n" + scelta.substr(0, 20), "l'ultima riga è interrotta (il file non è stato scritto per intero)"},
            Caso{prima + "\r\n" + scelta + "\r", "l'ultima riga è interrotta (il file non è stato scritto per intero)"},
+           Caso{prima + "\n" + scelta, "l'ultima riga è interrotta (il file non è stato scritto per intero)"},
+           Caso{prima + "\r\n" + scelta + "\r\n" + scelta.substr(0, 20),
+                "l'ultima riga è interrotta (il file non è stato scritto per intero)"},
            Caso{"1.1,1.2,9999,9999,1.1,1.2,1.1\r\n", "la riga 1 contiene 7 valori invece di 8"},
            Caso{prima + ",1\r\n", "la riga 1 contiene 9 valori invece di 8"},
            Caso{prima + "\r\n" + scelta + ",1\r\n", "la riga 2 contiene 14 valori invece di 13"},
            Caso{prima + "\r\n\r\n" + prima + "\r\n", "la riga 3 contiene 8 valori invece di 13"},
            Caso{prima + "\r\n 1,1,3,5,1,1.2,1.3,9999,9999,1.2,1.3,,0.9\r\n", "la riga 2 contiene valori non numerici"},
            Caso{"\"a\",1.2,9999,9999,1.1,1.2,1.1,0.9\r\n", "la riga 1 contiene valori non numerici"},
+           Caso{"1.1,1.2,9999,9999,1.1,1.2,,0.9\r\n", "la riga 1 contiene valori non numerici"},
+           // An intervention where the first line belongs.
+           Caso{scelta + "\r\n", "la riga 1 contiene 13 valori invece di 8"},
+           // Sound lines before the damaged one do not save the file, and its row is still named.
+           Caso{prima + "\r\n" + scelta + "\r\n" + corta + "\r\n", "la riga 3 contiene 12 valori invece di 13"},
+           Caso{prima + "\r\n" + scelta + "\r\n" + corta + ",x\r\n", "la riga 3 contiene valori non numerici"},
+           Caso{prima + "\n\n" + scelta + ",1\n", "la riga 3 contiene 14 valori invece di 13"},
        }) {
     SCOPED_TRACE(c.byte);
     test::ScriviByte(p, c.byte);
